The SCSI model rejects REQUEST SENSE and REPORT LUNS as invalid operation codes, although a host may send either to any disk it discovers. Host code that asks a disk for its state, or a target for its LUNs, therefore cannot be exercised here. Both should be answered as a real target answers them. REQUEST SENSE should report the disk's current readiness with GOOD status, in fixed or descriptor format, even when the disk is offline or in standby. REPORT LUNS should list the single LUN 0. Both must respect the allocation length, and existing commands must keep their answers.

The switch in `execute` ends in a default case that calls `illegal(r, 0x20)`, invalid command operation code. REQUEST SENSE (0x03) and REPORT LUNS (0xA0) both end there. A real disk answers both, and a host uses them for basic questions: what state the unit is in, and which units the target has. With the model as it is, code that asks these questions only sees ILLEGAL REQUEST.

An offline disk is worse for REQUEST SENSE. The check on `offline` and `dead` comes before the switch and fails every command with NOT READY, 0x04/0x00. That is right for most commands, but REQUEST SENSE exists to report exactly such a condition. A target returns the condition as data with GOOD status, and does not fail the command that asks about it.

The first question is what REQUEST SENSE should report. One choice is to remember the sense of the last failed command and hand it over later. I decide against that, because `sg_io` already delivers the sense together with CHECK CONDITION, through `sbp` and `sb_len_wr`. With that kind of delivery the target has nothing pending afterwards. Remembering it would also add state to the disk, and that state would have to be declared in another file.

So the answer is the present condition of the disk. Today two pieces of code define that condition: the offline check gives 0x04/0x00, and the TEST UNIT READY case gives 0x04/0x0B when the knob is "standby". If REQUEST SENSE had its own copy of these values, the two commands could drift apart. I put them into one function, `readiness`, which returns key, ASC and ASCQ, with key 0 for a ready disk. TEST UNIT READY fails with that result and REQUEST SENSE returns it as data.

`offline` and `dead` are atomics that `execute` loads itself, so they can probably change while a command runs. If `execute` tested them once and `readiness` loaded them again, a disk healed in between could fail a command with an empty sense. I therefore load them once into `gone` and pass that value on. Both the early failure and the sense it carries then come from the same observation. The order also stays as it is: an offline disk with the standby knob set still reports 0x04/0x00.

The sense bytes need the same treatment. `sg_io` builds the 18-byte fixed format by hand in a local array, and REQUEST SENSE has to send the same layout as data. I move the layout into `format_sense` and let `sg_io` call it. The bytes are the same as today: 0x70 first, the key at byte 2, 10 at byte 7, ASC and ASCQ at bytes 12 and 13, and zero elsewhere. The truncation to `mx_sb_len` also stays.

REQUEST SENSE has one option in its CDB, the DESC bit in byte 1, which asks for descriptor format. Rejecting it would be allowed for a target that only supports fixed format, but the descriptor header is just 8 bytes: 0x72, key, ASC, ASCQ and zeros, because there are no descriptors to add. Supporting it costs little and lets a test cover both parsers. CHECK CONDITION sense stays in fixed format, since existing callers probably read it that way.

To carry the triple around I introduce a small `Sense` struct and let `Reply` hold one in place of three loose fields. A helper, `check_condition`, sets the flag and the sense together, and `illegal` becomes a thin call to it. The result of `illegal` is unchanged: key 0x05, the given ASC and ASCQ 0.

For REPORT LUNS the model has to decide what the target contains. The SG_IO interface addresses a disk by name and carries no LUN number, so the simplest consistent picture is that each disk is the only unit of its own target, at LUN 0. If the host layer presents several disks as units of one target, this picture has to be checked against it. The reply is an 8-byte header whose first four bytes give the list length, followed by 8 zero bytes that stand for LUN 0.

The SELECT REPORT byte changes the list. Values 0x00 and 0x02 both include the ordinary unit, so they return one entry. Value 0x01 asks only for well-known units, and there are none, so the reply is the header with length 0. Any other value is an invalid field in the CDB, 0x24. A CDB shorter than 12 bytes gets the same answer, because the command is 12 bytes long. REPORT LUNS on an offline disk still fails with NOT READY, as the other commands do, because only REQUEST SENSE is exempt from the early check.

Both commands also need a case in `alloc_len`. Its default returns 0xFFFFFFFF, so without a case the caller's `dxfer_len` would be the only limit and a short allocation length would be ignored. REQUEST SENSE has a one-byte length in CDB byte 4, and REPORT LUNS a four-byte length at byte 6. A third big-endian field written out in shifts would be hard to read, so I add `get_be` as the counterpart of `put_be` and use it for the INQUIRY and SERVICE ACTION IN(16) lengths too. Those two still read the same bytes, and the `cdb_len >= 14` guard remains.

Take REQUEST SENSE with the CDB 03 00 00 00 12 00 and a 252-byte data-in buffer, on a disk in standby. Today the command ends with status 0x02, sense key 0x05 and ASC 0x20, and `resid` is 252. With the change the status is 0, and 18 bytes arrive with 0x02 at byte 2, 0x04 at byte 12 and 0x0B at byte 13, so `resid` is 234. On a ready disk the same call also returns 18 bytes, with key, ASC and ASCQ all 0.

Take REPORT LUNS with select 0x00 and a 16-byte buffer. With allocation length 16 it now returns 00 00 00 08, four zero bytes and the 8-byte LUN 0, with `resid` 0, where today it fails with ASC 0x20. With allocation length 8 only the header arrives and `resid` is 8. The list length in the header still says 8, and that tells the host how much room the full list needs.

A test should pin down that REQUEST SENSE agrees with TEST UNIT READY on a ready, a standby and an offline disk, and that its own status is GOOD in all three states. It should check the first byte and the length of both formats, and a short allocation length for each command. For REPORT LUNS it should cover the three valid select values, an invalid one and a CDB that is too short. The existing tests set the "standby" knob and then clear it with "none", so they already exercise the sense path that I move. One thing to check is that no test uses 0x03 or 0xA0 as its example of an unknown operation code.

@@ -3,7 +3,9 @@
 // GUID is a LUN of the maker's storage: vendor "UVO", product
 // "ZELSolution", and a T10 vendor identification designator in VPD page
 // 0x83 holding the GUID text.  A plain disk answers as another vendor's
-// disk, with only an NAA designator.
+// disk, with only an NAA designator.  Each disk is the one LUN, LUN 0, of a
+// target of its own (REPORT LUNS), and tells its state to REQUEST SENSE
+// even when it is offline or in standby.
 #include <stddef.h>
 
 #include <chrono>
@@ -31,21 +33,30 @@
 // (BLK_DEFAULT_SG_TIMEOUT).
 constexpr uint32_t kDefaultSgTimeoutMs = 60 * 1000;
 
+constexpr uint8_t kNoSense = 0x00;
 constexpr uint8_t kNotReady = 0x02;
 constexpr uint8_t kIllegalRequest = 0x05;
+
+// What sense data says, whatever format it is sent in.
+struct Sense {
+	uint8_t key, asc, ascq;
+};
 
 struct Reply {
 	std::vector<uint8_t> data;	// what the target would send (before the allocation length)
 	bool check = false;
-	uint8_t key = 0, asc = 0, ascq = 0;
+	Sense sense{};			// sent with CHECK CONDITION, when check is set
 };
 
+void check_condition(Reply &r, const Sense &s)
+{
+	r.check = true;
+	r.sense = s;
+}
+
 void illegal(Reply &r, uint8_t asc)
 {
-	r.check = true;
-	r.key = kIllegalRequest;
-	r.asc = asc;
-	r.ascq = 0;
+	check_condition(r, Sense{kIllegalRequest, asc, 0});
 }
 
 void put_text(std::vector<uint8_t> &b, size_t at, const std::string &s, size_t width)
@@ -58,6 +69,34 @@
 {
 	for (int i = 0; i < bytes; i++)
 		b[at + i] = (uint8_t)(v >> (8 * (bytes - 1 - i)));
+}
+
+uint32_t get_be(const uint8_t *p, int bytes)
+{
+	uint32_t v = 0;
+	for (int i = 0; i < bytes; i++)
+		v = (v << 8) | p[i];
+	return v;
+}
+
+// Sense data of the present command or state: in the fixed format, or (@desc)
+// in the descriptor format with no descriptors.
+std::vector<uint8_t> format_sense(const Sense &s, bool desc)
+{
+	std::vector<uint8_t> b(desc ? 8 : 18, 0);
+	if (desc) {
+		b[0] = 0x72;
+		b[1] = s.key;
+		b[2] = s.asc;
+		b[3] = s.ascq;
+		return b;
+	}
+	b[0] = 0x70;
+	b[2] = s.key;
+	b[7] = 10;		// additional length
+	b[12] = s.asc;
+	b[13] = s.ascq;
+	return b;
 }
 
 bool is_lun(const sim_disk *d)
@@ -147,27 +186,56 @@
 		r.data.resize(4 + page_len, 0);
 }
 
+// Why a disk is not ready, the one answer behind TEST UNIT READY and REQUEST
+// SENSE; the key is NO SENSE when it is ready.  @gone: offline or removed.
+Sense readiness(bool gone, const std::string &knob)
+{
+	if (gone)
+		return {kNotReady, 0x04, 0x00};	// logical unit not ready
+	if (knob == "standby")
+		return {kNotReady, 0x04, 0x0B};	// target port in standby state
+	return {kNoSense, 0x00, 0x00};
+}
+
+void report_luns(uint8_t select, Reply &r)
+{
+	size_t luns;
+	switch (select) {
+	case 0x00:	// all but the well-known units
+	case 0x02:	// all units
+		luns = 1;
+		break;
+	case 0x01:	// the well-known units, of which there are none
+		luns = 0;
+		break;
+	default:
+		return illegal(r, 0x24);
+	}
+	r.data.assign(8 + 8 * luns, 0);	// LUN 0 is an entry of zeros
+	put_be(r.data, 0, 8 * luns, 4);
+}
+
 void execute(sim_disk *d, const uint8_t *cdb, uint8_t cdb_len, int dir, const uint8_t *out,
 	     uint32_t out_len, Reply &r)
 {
 	std::lock_guard<std::mutex> lk(d->scsi_mu);
 	const std::string knob = d->knob;
 
-	if (d->offline.load() || d->dead.load()) {
-		r.check = true;
-		r.key = kNotReady;
-		r.asc = 0x04;		// logical unit not ready
-		r.ascq = 0x00;
-		return;
-	}
+	const bool gone = d->offline.load() || d->dead.load();
+	const Sense state = readiness(gone, knob);
+
+	// Only REQUEST SENSE is answered then: it tells the state as its data.
+	if (gone && cdb[0] != 0x03)
+		return check_condition(r, state);
 	switch (cdb[0]) {
 	case 0x00:	// TEST UNIT READY
-		if (knob == "standby") {
-			r.check = true;
-			r.key = kNotReady;
-			r.asc = 0x04;
-			r.ascq = 0x0B;	// target port in standby state
-		}
+		if (state.key != kNoSense)
+			check_condition(r, state);
+		return;
+	case 0x03:	// REQUEST SENSE
+		// No sense of an earlier command is pending: sg_io gave it with
+		// that command's status.
+		r.data = format_sense(state, (cdb[1] & 0x01) != 0);
 		return;
 	case 0x12:	// INQUIRY
 		if (cdb_len < 6)
@@ -200,6 +268,11 @@
 		d->last_mode_select.assign(out, out + min_t(uint32_t, plen, out_len));
 		return;
 	}
+	case 0xA0:	// REPORT LUNS
+		if (cdb_len < 12)
+			return illegal(r, 0x24);
+		report_luns(cdb[2], r);
+		return;
 	default:
 		illegal(r, 0x20);	// invalid command operation code
 		return;
@@ -210,12 +283,14 @@
 uint32_t alloc_len(const uint8_t *cdb, uint8_t cdb_len)
 {
 	switch (cdb[0]) {
+	case 0x03:
+		return cdb[4];
 	case 0x12:
-		return ((uint32_t)cdb[3] << 8) | cdb[4];
+		return get_be(cdb + 3, 2);
 	case 0x9E:
-		return cdb_len >= 14 ? ((uint32_t)cdb[10] << 24) | ((uint32_t)cdb[11] << 16) |
-					       ((uint32_t)cdb[12] << 8) | cdb[13]
-				     : 0;
+		return cdb_len >= 14 ? get_be(cdb + 10, 4) : 0;
+	case 0xA0:
+		return cdb_len >= 10 ? get_be(cdb + 6, 4) : 0;
 	case 0x25:
 		return 8;
 	default:
@@ -340,16 +415,11 @@
 		const uint8_t *out = io.dxfer_direction == kDxferToDev ? (const uint8_t *)io.dxferp : nullptr;
 		execute(d, io.cdb, io.cdb_len, io.dxfer_direction, out, out ? io.dxfer_len : 0, r);
 		if (r.check) {
-			uint8_t sense[18] = {0};
-			sense[0] = 0x70;
-			sense[2] = r.key;
-			sense[7] = 10;
-			sense[12] = r.asc;
-			sense[13] = r.ascq;
+			const std::vector<uint8_t> sense = format_sense(r.sense, false);
 			io.status = kCheckCondition;
 			if (io.sbp && io.mx_sb_len) {
-				io.sb_len_wr = min_t(uint8_t, io.mx_sb_len, sizeof(sense));
-				memcpy(io.sbp, sense, io.sb_len_wr);
+				io.sb_len_wr = min_t(uint8_t, io.mx_sb_len, (uint8_t)sense.size());
+				memcpy(io.sbp, sense.data(), io.sb_len_wr);
 				io.driver_status = kDriverSense;
 			}
 			io.resid = (int32_t)io.dxfer_len;
